When tradebill-server does not come up in a test, the failure shows only its standard error. It does not say whether the process exited, crashed or is still running, nor what the server printed or logged. Worse, some bad starts pass without a failure: a first line with an unreadable port leaves the port at 0, and a line cut off in the middle of the number is taken as a real port. We want a start without a complete, valid listening line to fail the test there, with enough detail to find the cause, including the path of a program that cannot be started.

The constructor of TServerProcess decides whether the server is up by one test, out.startsWith("listening "). If that test fails, it adds a failure carrying the stderr file and returns. If it passes, whatever out.mid(10).trimmed().toInt() yields becomes FPort. Both halves are weak: the first says too little about a server that did not come up, and the second accepts output that does not prove that it did.

The conversion is the more serious half, because toInt() is called without looking at its success flag. If the server prints "listening abc\n", the prefix matches, toInt() gives 0, and the constructor ends with FPort at 0 and no failure. The class promises in its header to fail the current test when the server does not start, so this breaks that promise. The test would then go on with a URL ending in port 0 and fail later on a connection error that points nowhere useful.

The loop above has a second way through. It stops when a newline has arrived or when waitForReadyRead(30000) returns false, and nothing afterwards checks which of the two happened. If the server writes "listening 43" and then stalls, out still starts with the prefix, so the present lines set FPort to 43. With the new lines, ListeningPort finds no newline, returns 0, and the constructor reports the failure with the fragment under standard output.

There is also a case where the present code rejects good output. It converts everything after the prefix, not just the first line. If two lines arrive in one read, for example "listening 43127\nready\n", the text handed to toInt() is "43127\nready", which does not convert, so FPort silently becomes 0. ListeningPort cuts at the first newline and gives 43127. For the plain "listening 43127\n", both versions give 43127, so a normal start gets the same port as before.

I put the parsing into one function that returns 0 for anything it does not accept, because 0 already means "not running" here. toUShort() suits this well: it returns 0 for text that is not a number, and also for a negative number or one above 65535. So "listening 70000\n", which today gives FPort 70000, is refused as well. Keeping a separate success flag would only add a second way to say the same thing.

The other half is the report. The present message holds the stderr file and nothing else, and it is empty when the server wrote its reason elsewhere. The server is given a log file of its own, so its reason for giving up is probably there at least some of the time. StartReport therefore begins with the state of the process, which is still running, crashed, or ended with a given exit code, and then adds standard output, standard error and the log. A part with no text is left out, so a server that exits quietly with code 1 gives one short line instead of three empty headings.

The process state needs some care. When a server prints a wrong line and then exits, the loop ends at the newline, and QProcess may not yet have noticed the exit. Reporting at that moment would say that the process is still running when it is about to be gone. So on the failing path only, I wait up to one second with waitForFinished before building the report. A server that really hangs costs one more second on top of the wait that has already run out, and a successful start does not pay for it at all.

Output can also be left in QProcess's buffer when waitForReadyRead returns false because the process ended. I read that remainder for the report, but not before deciding on the port. If I read it earlier, a server that printed its listening line and died at once could be accepted on the strength of that line, although nothing is listening any more. Read afterwards, the line appears in the report next to the exit code, which is the clearest account of what happened.

The branch for waitForStarted keeps its own message, because StartReport would mislead there: a process that never ran has no meaningful exit code, and QProcess would give the default of 0. What that message lacks is the path it tried. Since the path comes from the build directory, a missing binary is a likely cause, so I add FProcess->program() before errorString().

I considered making Log() return the stderr text as well, so that a test's own printout would show everything. That would change what callers get: the appserver tests search the log for particular text, and the log should stay what the server logged. Instead, Log() and the report share FileText, which opens and decodes a file the way Log() does now, and returns an empty string when the file cannot be opened. The name of the stderr file now also comes from one function, StderrFile, so the place that sets it and the place that reads it cannot drift apart.

I leave the 30-second wait in the loop alone. One deadline for the whole start is an option, but it would change how patient the tests are on a slow machine, and it does nothing for the two problems here. I also add no failure for a server that ends later in a test, because at least one test calls Kill() on purpose, and the constructor's promise covers only the start.

The tests worth having would check the boundary of ListeningPort through the constructor, using a server that is given an option it refuses. EXPECT_NONFATAL_FAILURE from gtest's spi header could check that the message contains "did not listen" and the exit code, and Running() should be false afterwards. The malformed lines are harder to provoke with the real binary, so they would need a small stand-in program. The existing suite covers the ordinary path, since every test that logs in to a started server depends on the port being read correctly.

@@ -2,8 +2,10 @@
  * Starts tradebill-server as a child process on a free loopback port, using a certificate and key
  * in one temporary directory shared by every test server, and takes the port from the first line
  * the server prints. Each server gets a numbered log file that Log reads back, and its standard
- * error goes to a file of its own. RemoteLogin calls the Login procedure over a connection and
- * copies the reply into the client's session; DemoCopy gives each server a fresh database file.
+ * error goes to a file of its own. A server that does not come up fails the test with the state
+ * of its process, its output, its standard error and its log. RemoteLogin calls the Login
+ * procedure over a connection and copies the reply into the client's session; DemoCopy gives each
+ * server a fresh database file.
  */
 #include "tests/appserver/ServerProcess.h"
 
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 // A function-local static, created on first use and removed at program exit, so CertFile and every
 // server use the same directory.
@@ -23,6 +27,49 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The file that takes a server's standard error, named after its log.
+QString StderrFile(const QString& logFile) { return logFile + QStringLiteral(".stderr"); }
+
+// The whole text of a file; empty when it cannot be opened.
+QString FileText(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The port in the first line of a server's output: "listening 43127\n" gives 43127. Gives 0 when
+// the line is not complete, is another line, or holds no valid port.
+int ListeningPort(const QByteArray& out)
+{
+    const QByteArray prefix = QByteArrayLiteral("listening ");
+    const auto end = out.indexOf('\n');
+    if (end < 0 || !out.startsWith(prefix))
+        return 0;
+    // toUShort gives 0 for a text that is not a number or lies outside 0..65535.
+    return out.mid(prefix.size(), end - prefix.size()).trimmed().toUShort();
+}
+
+// What is known of a server that did not come up: the state of its process, then what it wrote
+// to standard output, standard error and its log. Parts without text are left out.
+std::string StartReport(const QProcess& process, const QByteArray& out, const QString& logFile)
+{
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("the process is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("the process crashed");
+    else
+        report = QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+    const auto add = [&report](const QString& title, const QString& text) {
+        if (!text.isEmpty())
+            report += QStringLiteral("\n--- ") + title + QStringLiteral(":\n") + text;
+    };
+    add(QStringLiteral("standard output"), QString::fromUtf8(out));
+    add(QStringLiteral("standard error"), FileText(StderrFile(logFile)));
+    add(QStringLiteral("log"), FileText(logFile));
+    return report.toStdString();
 }
 } // namespace
 
@@ -37,14 +84,15 @@
     FProcess->setProcessChannelMode(QProcess::SeparateChannels);
     // Nobody reads the server's standard error while a test waits on something else: in a pipe,
     // a server that logged more than the pipe holds would stop at its next line.
-    FProcess->setStandardErrorFile(FLogFile + QStringLiteral(".stderr"));
+    FProcess->setStandardErrorFile(StderrFile(FLogFile));
     FProcess->start(QStringLiteral(TB_BINARY_DIR "/appserver/tradebill-server"),
                     QStringList{QStringLiteral("--database"), database, QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--listen"),
                                 QStringLiteral("127.0.0.1"), QStringLiteral("--cert"), CertFile(), QStringLiteral("--key"),
                                 SharedDir().filePath(QStringLiteral("server.key")), QStringLiteral("--log"), FLogFile}
                         + extra);
     if (!FProcess->waitForStarted(10000)) {
-        ADD_FAILURE() << "tradebill-server did not start: " << FProcess->errorString().toStdString();
+        ADD_FAILURE() << "tradebill-server did not start: " << FProcess->program().toStdString() << ": "
+                      << FProcess->errorString().toStdString();
         return;
     }
     QByteArray out;
@@ -52,15 +100,15 @@
     // output.
     while (!out.contains('\n') && FProcess->waitForReadyRead(30000))
         out += FProcess->readAllStandardOutput();
-    // Unless the line starts with "listening ", the stderr file is added to the failure and FPort
-    // stays 0, so Running() returns false.
-    if (!out.startsWith("listening ")) {
-        QFile err(FLogFile + QStringLiteral(".stderr"));
-        ADD_FAILURE() << "tradebill-server did not listen: " << (err.open(QIODevice::ReadOnly) ? err.readAll().toStdString() : std::string());
-        return;
+    // Without a valid port FPort stays 0, so Running() returns false.
+    FPort = ListeningPort(out);
+    if (FPort == 0) {
+        // A server that gave up may still be exiting: a short wait lets the report tell its exit
+        // code. What it printed last is read only now, for the report, not for the port.
+        FProcess->waitForFinished(1000);
+        out += FProcess->readAllStandardOutput();
+        ADD_FAILURE() << "tradebill-server did not listen: " << StartReport(*FProcess, out, FLogFile);
     }
-    // mid(10) skips the ten characters of "listening ": "listening 43127\n" gives 43127.
-    FPort = out.mid(10).trimmed().toInt();
 }
 
 TServerProcess::~TServerProcess()
@@ -83,8 +131,7 @@
 
 QString TServerProcess::Log() const
 {
-    QFile f(FLogFile);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return FileText(FLogFile);
 }
 
 void RemoteLogin(TClientConnection& con, const QString& server, const QString& user, const QString& password)
